The test module's state does not hold up when more than one thread uses it. If startWorker is called soon after stopWorker, the earlier worker can miss its stop and keep running, so a test that waits for that thread hangs. The call count, attach count, own handle and init observer are also plain variables, so concurrent queries can lose calls or get each other's count. A stop should end every worker started before it, whatever is started afterwards, and the rest of the state should be safe to use from several threads. Single-threaded results must stay as they are.

The clearest fault is in the worker functions. A worker loops on DosSleep(1) until workerStop is true, stopWorker sets that flag to true, and startWorker sets it back to false before it creates a thread. The flag is atomic, so each access is well defined, but one boolean has to serve every worker. The reset in startWorker is meant for the new worker, yet it also withdraws the stop from an older worker that has not polled since.

Take worker A asleep in DosSleep(1) when a test calls stopWorker and then startWorker at once. Under the present lines workerStop goes from false to true and back to false while A sleeps. A wakes, reads false and continues alongside the new worker B. stopWorker leaves the waiting to its caller, so a test that now waits for A's TID blocks until some later stop. The header describes a worker as a thread that runs until stopWorker, and A breaks that promise.

The fix is to make a stop something that cannot be undone. I replace the flag with workerStops, a count of the stopWorker calls. startWorker reads the count and passes it as the thread's parameter, and the worker runs while the count still equals that value. In the same example, A starts with 0, stopWorker raises the count to 1, and B starts with 1. When A wakes it compares 1 with 0 and ends, while B compares 1 with 1 and carries on.

The obvious alternative is to have stopWorker or startWorker wait for the old thread. That would change the contract in the comment, which says the function only signals, and it would take the wait away from the tests, which probably want to control when the thread ends. A separate flag for each worker would also work, but it needs storage that outlives each thread and a way for stopWorker to find all the flags. The thread parameter already exists, is a ULONG and is unused, so a count fits with no extra bookkeeping.

The moment at which startWorker reads the count matters. It has to happen before DosCreateThread, and the value has to travel as the parameter. If the worker read the count itself on its first pass, a stop that arrived between creation and that first read would be taken as the starting value, and the worker would never obey it. Read beforehand, the value makes such a stop end the worker on its first poll. Several workers started between two stops share the same value and all end together, which matches what the single flag does for workers that see it. A stop with no worker running just raises the count, and the next start picks up the new value. The count could only mislead a worker if it wrapped all the way round between two polls, which I do not consider a practical concern.

The other variables have a related weakness. attachCount, callCount, ownHandle and initObserver are plain objects, so two threads in TEST_QUERY, or one there while another runs the init routine, are a data race. I do not know whether a current test does this, but a module that hands out threads should not make it undefined. I make all four atomic with the same initial values. These are still constant-initialised objects in the library's image, so they still start afresh when the library is mapped again, as the comment above them requires.

Atomic types alone do not settle TEST_QUERY. It increments callCount and then reads it again for queryCallCount, so two simultaneous first calls could both increment and then both answer 2. I keep the result of the increment in a local and return that, so one call answers 1 and the other 2. On a single thread the answers do not change: a first call with queryCallCount gives 1 under both versions, and unknown queries still count.

The init routine needs similar care in two spots. It tests initObserver and then reads it again to make the call, so an observer cleared in between would lead to a call through null. Loading the pointer once into a local closes that gap. It also raises attachCount before it stores ownHandle, so another thread could see the new count with the old handle. Storing the handle first means that a thread which sees the raised count also finds the handle. An observer called from the routine still sees both values already set.

I keep the default sequentially consistent operations throughout. Weaker orderings would gain nothing in a test module and would make the handle and count argument harder to follow. The exported functions keep their signatures, so callers that go through the ordinals need no change.

A test should start a worker, stop it, start a second one immediately, and then wait for the first TID while the second is still running. It should then stop and wait for the second. A further check could run queryCallCount from several threads and require that the answers are all different. Neither depends on how long DosSleep(1) actually takes.

@@ -10,19 +10,24 @@
 
 // These live in the library's image, so they return to their initial values when it is unmapped
 // and loaded again. The tests rely on that to tell a fresh load from a second reference.
-ULONG attachCount = 0;
-ULONG callCount = 0;
-HMODULE ownHandle = 0;
-void (*initObserver)(HMODULE, ULONG) = nullptr;
-// Atomic because one thread sets it while the worker polls it.
-std::atomic<bool> workerStop{false};
+// Atomic because the module's functions may run on several threads at once.
+std::atomic<ULONG> attachCount{0};
+std::atomic<ULONG> callCount{0};
+std::atomic<HMODULE> ownHandle{0};
+std::atomic<void (*)(HMODULE, ULONG)> initObserver{nullptr};
+// Counts the stopWorker calls. A worker runs while the count is the one it was started with, so
+// a later start cannot take back a stop that an earlier worker has not noticed yet.
+std::atomic<ULONG> workerStops{0};
 
 [[maybe_unused]] ULONG initRoutine(HMODULE module, ULONG flag) {
   if (flag == 0) {
+    // The handle first: a thread that sees the new count then finds the handle as well.
+    ownHandle = module;
     ++attachCount;
-    ownHandle = module;
   }
-  if (initObserver != nullptr) initObserver(module, flag);
+  // Read once, so that the observer tested is the observer called.
+  const auto observer = initObserver.load();
+  if (observer != nullptr) observer(module, flag);
 #ifdef DV_TEST_INIT_FAILS
   return 0;
 #else
@@ -35,21 +40,21 @@
   initObserver = observer;
 }
 
-void worker(ULONG) {
-  while (!workerStop.load()) DosSleep(1);
+void worker(ULONG stopsAtStart) {
+  while (workerStops.load() == stopsAtStart) DosSleep(1);
 }
 
 [[maybe_unused]] TID startWorker() {
-  // Must precede the thread's creation: a flag left true by an earlier stop would end the new
-  // worker at once.
-  workerStop = false;
+  // Must precede the thread's creation: the new worker ignores earlier stops, but has to obey
+  // one that comes before its first poll.
+  const ULONG stopsAtStart = workerStops.load();
   TID tid = 0;
-  return DosCreateThread(&tid, worker, 0, STACK_COMMITTED, 65536) == NO_ERROR ? tid : 0;
+  return DosCreateThread(&tid, worker, stopsAtStart, STACK_COMMITTED, 65536) == NO_ERROR ? tid : 0;
 }
 
 [[maybe_unused]] void stopWorker() {
-  // Only signals; the caller waits for the thread itself.
-  workerStop = true;
+  // Only signals, to every worker started so far; the caller waits for the threads itself.
+  ++workerStops;
 }
 
 }  // namespace
@@ -59,14 +64,15 @@
 
 DV_API ULONG TEST_QUERY(ULONG what) {
   // Counted before the switch, so unknown queries count and queryCallCount includes itself.
-  ++callCount;
+  // The result is kept because other threads may raise the count before it is returned.
+  const ULONG calls = ++callCount;
   switch (what) {
     case queryAttachCount:
-      return attachCount;
+      return attachCount.load();
     case queryCallCount:
-      return callCount;
+      return calls;
     case queryOwnHandle:
-      return ownHandle;
+      return ownHandle.load();
     default:
       return 0;
   }
